The folder export tests only sample what lands on disk. They list one level at a time and read a few chosen files, so a wrong entry deeper down, or a user's file that keeps its name but loses its content, can go unnoticed. I want them to compare the complete result at all levels, names and contents, including for non-ASCII names. Folder copies should also be checked with files of several chunks, and the cleanup after an unplug should be checked at several points of the copy. The existing guarantees must stay covered.

The folder tests judge a copied tree through samples. After copying `Books\\b.epub` they compare `Listing(target)` and `Listing(target / "OEBPS")`, then read `OEBPS/text/c1.xhtml` and `mimetype`. `Listing` takes bare names from a `fs::directory_iterator`, so each call covers one level and says nothing about what an entry is or holds.

That leaves real holes. Nothing lists `OEBPS/text` or `META-INF`, so an additional file in either would pass. Nothing establishes that `empty.css` is a file, because a folder with that name gives the same listing. For the copy into the existing folder `c`, the test compares three names and never looks inside `text`.

The most serious hole concerns the user's own data. In both `c` and `old`, the test plants a file `mine` whose content is also `mine`, and afterwards checks the name alone. Suppose a failed copy emptied that file. `Listing(out_ / "old")` would still return `{"mine"}` and the check would pass, although the content is exactly what the cleanup has to protect.

I could add more `Listing` and `ReadAll` calls for the missing spots, but that repeats the weakness: whoever writes the test must think of each place where something could go wrong. Comparing the whole tree with one literal turns this around, since anything unexpected is a difference without being named in advance.

So I want a helper, `Snapshot`, that walks a folder recursively and returns a `Tree`, a `std::map` from relative path to content. The map is ordered by path, so iteration order on disk doesn't matter and no sorting is needed. Googletest can print such a map, so a failure shows the entries on both sides.

The kind of an entry has to be visible in the key. A folder gets a trailing `/` and empty content, while a regular file gets its plain path and its bytes. If `empty.css` arrived as a folder, its key would be `OEBPS/empty.css/` rather than `OEBPS/empty.css`, and the comparison would fail where the two listings agree today.

Links need care as well. The helper asks for `symlink_status()` and not for the status of the link's target, so a link is never taken for the file it points to. Anything that is neither a regular file nor a folder gets a key with a marker that no expected tree contains. The recursive iterator doesn't descend into linked folders by default, so the walk can't leave the folder under test.

In the `DirectoryCopiesFilesAndFoldersOnly` part, the copy of the book then has exactly six entries: three folders and three files. The copy into `c` has four, including `mine` with its content and `text/c1.xhtml` with `one`. The two refused calls that follow, one for `x/y` and one for a source that is a file, get a comparison of the whole of `out_` before and after, besides the present checks that `x` and `m` don't exist.

The files in that test are only a few bytes long, so it says nothing about folder copies whose files need several chunks. I add a case with sizes 0, 1, 4095, 4096, 4097, 12288 and 20497 bytes at a chunk of 4096. Each file is called `page.bin` and sits in a folder named after its size, so a copy that lost the folder level would write one file over another. The expected tree comes from `PatternBytes`, which is documented as the content that `AddMediaOfSize` writes.

In that case I compare the device's folder with the expected tree before the copy, so that a later difference points at the copy and not at the fixture. I compare it again afterwards, because an export has no business changing its source. `Listing(out_)` is still the right tool for the last check, where the question is only whether `b` is the single entry at the top.

The failure test has one interruption point today, `2 * kChunk + 1`, or 8193 bytes over four files of 4096. Two files are complete and the third fails. I want the limits 1, 4097, 8193 and 16383, which leave zero, one, two and three complete files for the cleanup to remove. All four are below the total of 16384, so the copy can't finish and the result has to be 3 each time. A limit of 16384 or more would be the wrong thing to include, since such a copy might legitimately succeed.

I plant the user's content once before these runs and add a nested file, `notes/mine`, so that the cleanup is judged below the top level too. After each limit, both the new target and the existing one have been tried and `Snapshot(out_)` must equal the tree taken at the start. If `mine` came back empty, the entry `old/mine` would hold an empty string against the expected `mine`, so the new comparison fails where the present listing passes. I deliberately don't give the user a folder called `OEBPS`, because nothing here settles how a merge into a folder of the same name should behave.

The refusal of a target inside the device's own `Books` folder now checks only that the result is 1 and that `Books/copy` doesn't exist. A tree of `Books` taken before the first copy and compared at the end also covers leftovers under any other name, and shows that the failed copies left the device's files alone.

The non-ASCII test deserves the same treatment, since a folder that is opened by a name doesn't show that there is no second entry under a converted one. I take the snapshot after `setlocale` restores the saved locale: walking a folder can throw, and an exception before that call would leave the changed locale in place for the rest of the process. The expected keys are byte strings, because on a POSIX system `generic_string()` returns the stored bytes unchanged.

`Snapshot` throws when its folder is missing, which googletest reports as a failure, so a missing target can't pass for an empty one. The only new header is `<map>`, and nothing outside the tests changes. What I expect from the library follows from the guarantees the tests already state, namely result 3 on an unplug, no leftovers and the user's content kept, so the new checks should hold with the library as it is; running the suite still has to confirm that.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -73,6 +74,28 @@
     // list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Everything below a folder: relative path to content.
+using Tree = std::map<std::string, std::string>;
+
+// Covers all levels, so that one comparison finds a missing, extra or altered entry anywhere. A
+// folder's key ends in "/", which tells an empty folder from an empty file. Throws for a missing
+// folder, which fails the test.
+Tree Snapshot(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        // The status of the entry itself: a link must not pass for the file it points to.
+        const fs::file_type type = entry.symlink_status().type();
+        if (type == fs::file_type::directory)
+            tree[name + "/"] = "";
+        else if (type == fs::file_type::regular)
+            tree[name] = ReadAll(entry.path());
+        else
+            tree[name + " (neither file nor folder)"] = "";
+    }
+    return tree;
 }
 
 // Two views of one device: device_folder_ edits its files and faults on disk, while device_ is the
@@ -323,6 +346,15 @@
               0);
     EXPECT_EQ(ReadAll(folder / "\xc3\xa9t\xc3\xa9" / "OEBPS" / "c.xhtml"), "page");
     std::setlocale(LC_ALL, saved.c_str());
+    // Only now, because walking the folder can throw. The names must have arrived byte for byte,
+    // without a second entry under a converted name.
+    const std::string made = "\xe5\x87\xba\xe5\x8a\x9b/";
+    const std::string book = made + "\xc3\xa9t\xc3\xa9/";
+    EXPECT_EQ(Snapshot(out_), (Tree{{made, ""},
+                                    {made + "\xc3\xa9 \xe2\x82\xac.m4a", "tune"},
+                                    {book, ""},
+                                    {book + "OEBPS/", ""},
+                                    {book + "OEBPS/c.xhtml", "page"}}));
 }
 
 TEST_F(HvExport, TwoThreadsCopyFromOneDevice) {
@@ -367,41 +399,77 @@
 
     const fs::path target = out_ / "b";
     ASSERT_EQ(device_->ExportDirectory("Books\\b.epub", target.c_str()), 0);
-    EXPECT_EQ(Listing(target), (std::vector<std::string>{"META-INF", "OEBPS", "mimetype"}));
-    EXPECT_EQ(Listing(target / "OEBPS"), (std::vector<std::string>{"empty.css", "text"}));
-    EXPECT_EQ(ReadAll(target / "OEBPS/text/c1.xhtml"), "one");
-    EXPECT_EQ(ReadAll(target / "mimetype"), "application/epub+zip");
+    EXPECT_EQ(Snapshot(target), (Tree{{"META-INF/", ""},
+                                      {"OEBPS/", ""},
+                                      {"OEBPS/empty.css", ""},
+                                      {"OEBPS/text/", ""},
+                                      {"OEBPS/text/c1.xhtml", "one"},
+                                      {"mimetype", "application/epub+zip"}}));
 
     // Into an existing folder: its other content stays.
     fs::create_directory(out_ / "c");
     simdev::WriteFileBytes(out_ / "c" / "mine", "mine");
     ASSERT_EQ(device_->ExportDirectory("/Books/b.epub/OEBPS", (out_ / "c").c_str()), 0);
-    EXPECT_EQ(Listing(out_ / "c"), (std::vector<std::string>{"empty.css", "mine", "text"}));
+    EXPECT_EQ(Snapshot(out_ / "c"), (Tree{{"empty.css", ""},
+                                          {"mine", "mine"},
+                                          {"text/", ""},
+                                          {"text/c1.xhtml", "one"}}));
+    const Tree before = Snapshot(out_);
 
     // Only one level is made.
     EXPECT_EQ(device_->ExportDirectory("Books/b.epub", (out_ / "x" / "y").c_str()), 1);
     EXPECT_FALSE(fs::exists(out_ / "x"));
     EXPECT_EQ(device_->ExportDirectory("Books/b.epub/mimetype", (out_ / "m").c_str()), 1);
     EXPECT_FALSE(fs::exists(out_ / "m"));
+    // Neither refusal touched the two earlier copies or left anything beside them.
+    EXPECT_EQ(Snapshot(out_), before);
+}
+
+TEST_F(HvExport, DirectoryCopyIsCompleteForEverySizeAgainstTheChunk) {
+    SmallChunks();
+    Tree expected;
+    for (uint64_t size :
+         {uint64_t{0}, uint64_t{1}, kChunk - 1, kChunk, kChunk + 1, 3 * kChunk, 5 * kChunk + 17}) {
+        // The same file name in each folder: a copy that lost the folder would write one file over
+        // another.
+        const std::string folder = std::to_string(size) + "/";
+        device_folder_->AddMediaOfSize("Books/b.epub/" + folder + "page.bin", size);
+        expected[folder] = "";
+        expected[folder + "page.bin"] = simdev::PatternBytes(0, size);
+    }
+    const fs::path source = device_folder_->MediaDir() / "Books" / "b.epub";
+    // Checked first, so that a difference further down comes from the copy and not the fixture.
+    ASSERT_EQ(Snapshot(source), expected);
+    ASSERT_EQ(device_->ExportDirectory("Books/b.epub", (out_ / "b").c_str()), 0);
+    EXPECT_EQ(Snapshot(out_ / "b"), expected);
+    EXPECT_EQ(Snapshot(source), expected);  // the device's own files stay as they were
+    EXPECT_EQ(Listing(out_), std::vector<std::string>{"b"});
 }
 
 TEST_F(HvExport, FailedDirectoryCopyRemovesWhatItMade) {
     for (int i = 0; i < 4; ++i)
         device_folder_->AddMediaOfSize("Books/b.epub/OEBPS/c" + std::to_string(i) + ".xhtml",
                                        kChunk);
-    // 8193 bytes, though no file has more than 4096: the limit runs across the whole tree. Two
-    // files are copied completely before the third fails, so the cleanup has finished files to
-    // remove as well.
-    SmallChunks({.fail_after_bytes = 2 * kChunk + 1});
-
-    EXPECT_EQ(device_->ExportDirectory("Books/b.epub", (out_ / "new").c_str()), 3);
-    EXPECT_FALSE(fs::exists(out_ / "new"));
-
-    fs::create_directory(out_ / "old");
-    // In a folder that existed before, the cleanup must tell its own files from the user's.
+    const Tree on_device = Snapshot(device_folder_->MediaDir() / "Books");
+
+    // In a folder that existed before, the cleanup must tell its own files from the user's, at the
+    // top and further down.
+    fs::create_directories(out_ / "old" / "notes");
     simdev::WriteFileBytes(out_ / "old" / "mine", "mine");
-    EXPECT_EQ(device_->ExportDirectory("Books/b.epub", (out_ / "old").c_str()), 3);
-    EXPECT_EQ(Listing(out_ / "old"), std::vector<std::string>{"mine"});
+    simdev::WriteFileBytes(out_ / "old" / "notes" / "mine", "nested");
+    const Tree before = Snapshot(out_);
+
+    // No file has more than 4096 bytes, but the limit runs across the whole tree: the device fails
+    // in the first, second, third and fourth file, so the cleanup has none to three finished files
+    // to remove as well.
+    for (uint64_t limit : {uint64_t{1}, kChunk + 1, 2 * kChunk + 1, 4 * kChunk - 1}) {
+        SCOPED_TRACE(limit);
+        SmallChunks({.fail_after_bytes = limit});
+        EXPECT_EQ(device_->ExportDirectory("Books/b.epub", (out_ / "new").c_str()), 3);
+        EXPECT_FALSE(fs::exists(out_ / "new"));
+        EXPECT_EQ(device_->ExportDirectory("Books/b.epub", (out_ / "old").c_str()), 3);
+        EXPECT_EQ(Snapshot(out_), before);
+    }
 
     // A target inside the device's own folder being copied would never end.
     SmallChunks();
@@ -409,6 +477,8 @@
         device_->ExportDirectory("Books", (device_folder_->MediaDir() / "Books" / "copy").c_str()),
         1);
     EXPECT_FALSE(fs::exists(device_folder_->MediaDir() / "Books" / "copy"));
+    // Nor is anything left there under another name, by this call or the failed copies above.
+    EXPECT_EQ(Snapshot(device_folder_->MediaDir() / "Books"), on_device);
 }
 
 TEST_F(HvExport, GoneDeviceGivesThree) {
